In AssetReaderTest, the checks on content reads repeat the same steps around one shared buffer, and the bytes of the blob with the zero in the middle are written out twice. Because the buffer is reused, it is easy to miss that the last read of outside.txt, after the content folder changes, checks only the result and not the bytes. Please make the tests state briefly which path is read and what is expected, with no leftovers from an earlier read, and check the bytes there too. Failures should still point at the test's own line, and no existing check may be lost.

The tests here read content through Engine::Resources::ReadContent, which returns a ContentRead and fills a string passed by reference. Each test that uses it declares a local bytes, compares the result with an EXPECT_EQ, and compares the bytes with a second EXPECT_EQ where the author thought of it. The fully qualified names make every such line long, although the only facts that matter are the path and what should come out of it.

The shared buffer is the real weakness. In OtherFilesAndANewContentFolderAreReadAsFiles the first read of outside.txt is followed by a comparison with "on disk", but the second read, after SetContentRoot(data.Path()), checks only that the result is ContentRead::Read. Adding the comparison on the same variable would not be fully convincing either, because bytes was already filled by the first read and I would have to know whether the read of packaged/Blob.bin in between clears it. A fresh string for each read removes that question.

I want two small helpers in the fixture. Gives takes a path and the expected bytes, and succeeds only when the result is Read and the bytes are equal. ResultOf returns just the ContentRead, for the two paths that are expected to be missing. I keep these apart because the Missing checks make no claim about the buffer today. A single helper that returned the result and the bytes as a pair would force an expectation on the bytes of a failed read, and neither the tests nor the description of ContentRead promises anything about them.

The form of Gives matters for diagnosis. A void helper with EXPECT_EQ inside would report the helper's line, and outside.txt is read twice in one test, so even the path would not tell the two reads apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The message then has to carry what EXPECT_EQ used to print, so it names the path and gives either the numeric result or both byte strings through ::testing::PrintToString, which is suitable for a string with a zero byte in it. One difference is that a read with the wrong result is reported without a comparison of the bytes. The check still fails, and the bytes of such a read say little.

Take package/Blob.bin as an example. Today the test expects Read and then compares bytes with std::string("a\0b", 3), three bytes with a zero in the middle. With Gives("package/Blob.bin", blob) the same two conditions hold, so the assertion passes. If a reader stopped at the zero and delivered only "a", today's second EXPECT_EQ would fail, and Gives would fail as well, with a message that shows both strings.

The second example is outside.txt after the content root has moved to the data folder. If that read returned Read with an empty string, the present line would accept it, because only the enumerator is compared. Under Gives(outside, "on disk") it fails. With the program as it stands the check should pass: the file still holds what the test wrote, and ReadContent is documented to read a regular file whole. This is the only check that becomes stricter.

The blob is written out in the constructor and again in the first test, and its length argument is easy to get wrong, since leaving out the 3 would cut the string at the zero. I make it a fixture member with an initialiser. Members are initialised before the constructor body runs, so the value is ready when reader->files is assigned. Similarly, the lists compared with reader->asked and with the warning texts all spell std::vector<std::string> inside an extra pair of parentheses. A short alias shortens those lines, and I use it for the asked member too, so the expected and actual lists visibly have the same type.

The expectations on asked limit how the helpers may be written. The first test expects exactly Application.json, Data/Thing.json, Blob.bin and Missing.json, in that order, so each helper call must read once and no more. A Gives that called ResultOf first and then read again for the bytes would probably put Blob.bin in the list twice. Both helpers therefore make one ReadContent call of their own, and the calls in the tests stay in their present order.

Nothing outside this test needs to change, since the helpers use only ReadContent and GoogleTest facilities. I leave the single calls to ContentPath, SetContentRoot and Require as they are: each already says what it does on one line, and wrapping them would hide the interface under test. The existing tests, with the stricter check on outside.txt, are enough to pin the behaviour, so no separate test for the helpers is needed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Content held in memory, as a package's assets are held outside the file system.
 class MemoryReader : public Engine::AssetReader {
 public:
@@ -30,7 +32,7 @@
     }
     std::string PathFor(const std::string& path) const override { return "assets:" + path; }
     std::map<std::string, std::string> files;
-    std::vector<std::string> asked;
+    Strings asked;
 };
 
 class AssetReaderTest : public ::testing::Test, protected TestSupport::WorldFixture {
@@ -39,10 +41,30 @@
         Engine::Resources::SetContentRoot("package");
         reader->files = {{"Application.json", R"({"productName": "From The Package"})"},
                          {"Data/Thing.json", R"({"type": "Thing", "n": 3})"},
-                         {"Blob.bin", std::string("a\0b", 3)}};
+                         {"Blob.bin", blob}};
         Engine::Resources::SetAssetReader(reader);
     }
+    // What reading `path` gave, where the bytes do not matter.
+    static Engine::ContentRead ResultOf(const std::string& path) {
+        std::string bytes;
+        return Engine::Resources::ReadContent(path, bytes);
+    }
+    // Whether `path` is read and holds exactly `expected`. Every call reads once, into a string of
+    // its own, so that no check passes on the bytes of an earlier read.
+    static ::testing::AssertionResult Gives(const std::string& path, const std::string& expected) {
+        std::string bytes;
+        const Engine::ContentRead result = Engine::Resources::ReadContent(path, bytes);
+        if (result != Engine::ContentRead::Read)
+            return ::testing::AssertionFailure()
+                   << path << " was not read: ContentRead " << static_cast<int>(result);
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << path << " gave " << ::testing::PrintToString(bytes)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<MemoryReader> reader = std::make_shared<MemoryReader>();
+    // The zero byte in the middle must not end the content.
+    const std::string blob = std::string("a\0b", 3);
 };
 
 TEST_F(AssetReaderTest, ContentFilesComeFromTheInstalledReader) {
@@ -51,12 +73,9 @@
     const auto json = Engine::Resources::ReadJson("Data/Thing");
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["n"], 3);
-    std::string bytes;
-    EXPECT_EQ(Engine::Resources::ReadContent("package/Blob.bin", bytes), Engine::ContentRead::Read);
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
-    EXPECT_EQ(Engine::Resources::ReadContent("package/Missing.json", bytes), Engine::ContentRead::Missing);
-    EXPECT_EQ(reader->asked,
-              (std::vector<std::string>{"Application.json", "Data/Thing.json", "Blob.bin", "Missing.json"}));
+    EXPECT_TRUE(Gives("package/Blob.bin", blob));
+    EXPECT_EQ(ResultOf("package/Missing.json"), Engine::ContentRead::Missing);
+    EXPECT_EQ(reader->asked, (Strings{"Application.json", "Data/Thing.json", "Blob.bin", "Missing.json"}));
     EXPECT_EQ(Engine::Resources::ContentPath("Fonts/DejaVuSans.ttf"), "assets:Fonts/DejaVuSans.ttf");
 }
 
@@ -66,21 +85,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Engine::Resources::Require<Engine::Sprite>("UI/Gone"), nullptr);
     EXPECT_EQ(log->Texts(Engine::LogLevel::Warning),
-              (std::vector<std::string>{"Resource UI/Gone is missing: package/UI/Gone.json"}));
-    EXPECT_EQ(reader->asked, (std::vector<std::string>{"UI/Gone.json"}));
+              (Strings{"Resource UI/Gone is missing: package/UI/Gone.json"}));
+    EXPECT_EQ(reader->asked, (Strings{"UI/Gone.json"}));
 }
 
 TEST_F(AssetReaderTest, OtherFilesAndANewContentFolderAreReadAsFiles) {
-    std::ofstream(data.File("outside.txt")) << "on disk";
-    std::string bytes;
-    EXPECT_EQ(Engine::Resources::ReadContent(data.File("outside.txt"), bytes), Engine::ContentRead::Read);
-    EXPECT_EQ(bytes, "on disk");
+    const std::string outside = data.File("outside.txt");
+    std::ofstream(outside) << "on disk";
+    EXPECT_TRUE(Gives(outside, "on disk"));
     // A path that only starts like the content root is not inside it.
-    EXPECT_EQ(Engine::Resources::ReadContent("packaged/Blob.bin", bytes), Engine::ContentRead::Missing);
+    EXPECT_EQ(ResultOf("packaged/Blob.bin"), Engine::ContentRead::Missing);
     EXPECT_TRUE(reader->asked.empty());
 
     Engine::Resources::SetContentRoot(data.Path());
-    EXPECT_EQ(Engine::Resources::ReadContent(data.File("outside.txt"), bytes), Engine::ContentRead::Read);
+    EXPECT_TRUE(Gives(outside, "on disk"));
     EXPECT_EQ(Engine::Resources::ContentPath("Fonts/DejaVuSans.ttf"), data.File("Fonts/DejaVuSans.ttf"));
     EXPECT_TRUE(reader->asked.empty());
 }
